The out-of-memory test calls BuildAndDeform once for each failing allocation. Every call that gets past setting the bones fills the same list of 32 weights again, even when setting the mesh group has already failed. The list never differs between runs, so this work grows with the number of allocations and tests nothing. Prepare the run's fixed input data once for the whole test and let every run read it. The weights, the bones, the order of the steps and all checks must stay as they are, and the live-block baseline must still be taken after the input exists.

BuildAndDeform is the body of two loops. One loop fails the nth host allocation for rising n, and the other constructs FailingHooks with n from 1 to allocations. Whatever BuildAndDeform does is therefore multiplied by the number of allocations a run makes. That makes it the hot path here, and anything in it that does not exercise the skinning code is wasted on each pass.

The waste I can see is the weight list. After SetMeshGroup, the function declares an empty std::vector<Weight> and pushes two entries for each of 16 vertices, without reserving room. The values depend on v alone, so each call produces the same 32 entries. The loop is also not guarded by result: if SetMeshGroup returns ResultOutOfMemory, the list is still filled, and then the Succeeded check skips SkinWith and the list is thrown away. Only runs that fail while creating the character or in SetBone avoid the cost, because they return earlier.

The bones are already handled better. The test creates them once with Chain(20, 0.1f) and passes them by const reference. The weights belong to the same kind of data: fixed input, read by every run and changed by none. SkinWith takes its weights as a const std::vector reference, so sharing one list between runs is safe.

I group the two lists in a small struct, CharacterInputs, and fill it in MakeCharacterInputs. A second parameter next to bones would also work, but the two lists depend on each other: the weights wrap bone indices at 20, and the present comment has to warn that the bone list passed in must hold 20 bones to match. With one function creating both from a single kBones constant, that condition holds by construction and the warning can go. I considered a function-local static inside BuildAndDeform and rejected it. It would be initialised in the middle of the counting run, while allocations are being counted, and it would hide an input that the test should own.

The values have to stay identical. For v = 0 the present loop gives bones 0 and 7, and for v = 15 it gives bones 15 and 2, each with weight 0.5. The new loop uses the same expressions with kBones in place of 20 and kVertices in place of 16, in the same order, so SkinWith receives the same 32 entries as before.

As an example, take a run in which SetMeshGroup fails. Today it fills all 32 entries, and a vector that doubles its capacity allocates six times on the way from 1 to 32, all for a list nobody reads. Afterwards that run does no weight work at all. Take also a run that succeeds: today it pays the same six allocations before SkinWith, and afterwards it passes a reference to inputs.weights. The list is filled once per test, and since I reserve 2 * kVertices entries up front, it needs one allocation.

The placement of the baseline matters. The test reads host().LiveBlocks() into start and later compares against it, so anything that may hold host memory has to exist before that line. An AuthorBone carries a TextString name, which probably does hold such memory. I therefore create inputs exactly where bones is created today, before start is read, and keep it alive for the whole test. The comment there speaks of the bone list, so it has to mention the input data instead.

The weights are a plain std::vector, and its storage probably never goes through the host or the hooks, so I expect the number of counted allocations to stay the same. The test does not rely on that, though. The hook loop takes its limit from the counting run, which calls the same function with the same inputs, and the host loop has no fixed end. Both adapt if the count ever changes.

I leave the chain of Succeeded checks and the pose change on bone 5 alone. Once the weights are built outside, a run that fails at SetMeshGroup has almost nothing left to do, so turning the chain into early returns would save nothing worth having. Leaving it also keeps the comment about the pose change true, because every bone is still set by the time that line runs.

The existing checks already pin down what matters: the counting run must return ResultOk, and every failure that is reached must return ResultOutOfMemory and leave no live blocks. No new case is needed, since the set of steps under test does not change. The gain is modest, because building the character and deforming it probably dominate each run. Still, it removes repeated work from both loops, and it makes it clearer that the runs differ only in which allocation fails.

@@ -243,24 +243,39 @@
     EXPECT_EQ(pair.Skin().packedMeshes[0].PackedVertexCount(), 1u);
 }
 
-// Builds a 20-bone character with a skinned grid and deforms it; any step may fail.
-scx::ResultCode BuildAndDeform(SCXMeshGroup& group, const std::vector<scx::AuthorBone>& bones) {
+// What BuildAndDeform reads and never changes. It is made once per test, because the test runs
+// BuildAndDeform again for every allocation that can fail.
+struct CharacterInputs {
+    std::vector<scx::AuthorBone> bones;
+    std::vector<Weight> weights;
+};
+
+// A chain of 20 bones, and weights for the 16 vertices of Grid(3).
+CharacterInputs MakeCharacterInputs() {
+    constexpr int32_t kBones = 20;
+    constexpr int32_t kVertices = 16;
+    CharacterInputs inputs;
+    inputs.bones = Chain(kBones, 0.1f);
+    inputs.weights.reserve(2 * kVertices);
+    // Bones v and v + 7, wrapped at the bone count, are always different, so each vertex has two
+    // influences of 0.5; vertex 15 gets bones 15 and 2.
+    for (int32_t v = 0; v < kVertices; ++v) {
+        inputs.weights.push_back({0, v, v % kBones, 0.5f});
+        inputs.weights.push_back({0, v, (v + 7) % kBones, 0.5f});
+    }
+    return inputs;
+}
+
+// Builds the character of `inputs` with a skinned grid and deforms it; any step may fail.
+scx::ResultCode BuildAndDeform(SCXMeshGroup& group, const CharacterInputs& inputs) {
     Character character(scx::SkeletonBone::Create(nullptr));
     if (!character) return scx::ResultOutOfMemory;
-    for (uint32_t i = 0; i < bones.size(); ++i) {
-        const scx::ResultCode set = character->SetBone(int32_t(i), bones[i]);
+    for (uint32_t i = 0; i < inputs.bones.size(); ++i) {
+        const scx::ResultCode set = character->SetBone(int32_t(i), inputs.bones[i]);
         if (scx::Failed(set)) return set;
     }
     scx::ResultCode result = character->SetMeshGroup(&group, nullptr);
-    std::vector<Weight> weights;
-    // Bones v and v + 7, wrapped at 20, are always different, so each of the 16 vertices has two
-    // influences of 0.5; vertex 15 gets bones 15 and 2. The bone list passed in has to hold 20
-    // bones to match.
-    for (int32_t v = 0; v < 16; ++v) {
-        weights.push_back({0, v, v % 20, 0.5f});
-        weights.push_back({0, v, (v + 7) % 20, 0.5f});
-    }
-    if (scx::Succeeded(result)) result = SkinWith(*character, weights);
+    if (scx::Succeeded(result)) result = SkinWith(*character, inputs.weights);
     // Runs even if an earlier step failed, which works because the bones were all set by then;
     // failures in that loop return at once.
     character->GetBone(5)->poseA.position = {0, 0, 1};
@@ -272,16 +287,16 @@
 TEST_F(SkinDeformationTest, RunningOutOfMemoryAnywhereIsAnsweredAndLeaksNothing) {
     SCXMeshGroup group;
     scene_testing::FillGroup(group, {scene_testing::Grid(3)});
-    const std::vector<scx::AuthorBone> bones = Chain(20, 0.1f);
-    // Taken after the group and the bone list exist, so that later comparisons count just what a
-    // run leaves behind.
+    const CharacterInputs inputs = MakeCharacterInputs();
+    // Taken after the group and the inputs exist, so that later comparisons count just what a run
+    // leaves behind.
     const size_t start = host().LiveBlocks();
     uint64_t allocations = 0;
     {
         // Without an argument the hooks count allocations and let them succeed, which gives the
         // upper limit for the second loop.
         FailingHooks counting;
-        ASSERT_EQ(BuildAndDeform(group, bones), scx::ResultOk);
+        ASSERT_EQ(BuildAndDeform(group, inputs), scx::ResultOk);
         allocations = counting.Allocations();
     }
     EXPECT_GT(allocations, 0u);
@@ -291,7 +306,7 @@
     for (uint64_t n = 1;; ++n) {
         const uint64_t before = host().AllocationCount();
         host().FailNthAllocation(n);
-        const scx::ResultCode result = BuildAndDeform(group, bones);
+        const scx::ResultCode result = BuildAndDeform(group, inputs);
         // Switched off before the checks, so that a failure still pending cannot hit an allocation
         // outside the run.
         host().FailNthAllocation(0);
@@ -306,7 +321,7 @@
     // here must really be reached and make the run fail.
     for (uint64_t n = 1; n <= allocations; ++n) {
         FailingHooks failing(n);
-        EXPECT_EQ(BuildAndDeform(group, bones), scx::ResultOutOfMemory) << "hook allocation " << n;
+        EXPECT_EQ(BuildAndDeform(group, inputs), scx::ResultOutOfMemory) << "hook allocation " << n;
         EXPECT_EQ(failing.LiveBlocks(), 0) << "hook allocation " << n;
     }
 }
